The display-list sort benchmarks measure only students sorted by name and lists mixing groups, promotions and TDs. The comparer has a rule of its own for rooms, which looks at the room's group, and it compares colours as integers rather than as text. Neither path is timed or checked against an anchor, so a slowdown or a wrong order there goes unnoticed. Please also measure rooms sorted by name and subjects sorted by colour, each beside a plain anchor with its ratio reported and its order verified. The existing benchmarks must keep their names, data and results.

The benchmark file registers four benchmarks that form two pairs: students and mixed lists, each with an anchor. `BM_TriEtudiants` builds its comparer with `F::CT_Nom`, so for that pair the first key is always a text. The mixed pair covers groups, promotions and TDs. In both anchors, every text key goes through the collation.

The comparer declared in `model/RequetesVisu.h` promises more than that. Its contract gives the keys in this order: the sort field, the name, for rooms their group's field and name, for teachers and students sorted by name their first name, the code, and last a number. It also says that colours compare as signed integers. The two existing pairs reach neither the room rule nor a colour field, so nothing in this file would show a regression in either of them.

I choose two new lists that go straight to those paths. Rooms sorted on `CT_Nom` reach the group step as soon as two names are equal. Subjects sorted on `CT_Couleur` begin with an integer comparison and fall back to text only when the colours are equal. Each list gets its own pair, so each ratio speaks about a single path.

I considered putting rooms into the mixed list instead. That would change the data of an existing pair, so its ratio would no longer be comparable with earlier measurements. It would also hide the cost of the room step among the group and promotion steps. Separate pairs leave the present figures alone, and a filter on the benchmark name can select them.

For the rooms I generate 5,000 articles with 60 possible names, 12 possible groups and 20 possible codes. On average about 83 rooms share a name, and about 7 share both name and group. The group name, the code and the article number therefore all get to decide some comparisons. With mostly unique names, the sort would rarely get past the first key, and the pair would say nothing about the rule it is there to measure.

Two example rooms show the intended order. Take one named "Salle 12" in "Bâtiment 3" and another named "Salle 12" in "Bâtiment 7". The name comparison gives 0, then the group names differ, and the first room comes out first whatever the codes are. With the present benchmarks no such pair of articles exists, because no list contains a room. In the new anchor, `Texte` on `NomSalleDuGroupe` settles it before `Code` is looked at.

On `CT_Nom` the field and the name are the same text, and so are the group's field and the group's name. The contract therefore reduces to four distinct keys for rooms: `Nom`, `NomSalleDuGroupe`, `Code` and `Numero`. The anchor compares each of them once. Repeating an equal comparison could not change the order; if the comparer does repeat it, the ratio will include that cost, which is what a ratio against plain code should show.

For the subjects I use 12 grey levels, 100 names and 20 codes over 5,000 articles. About 417 subjects share each colour and about 4 share a colour and a name. Two subjects with the colours 0x151515 and 0x2A2A2A are ordered by the integers alone, without any collation call. Two subjects of the same colour go on to the name, then the code, then the number. All the generated colours are non-negative, so the list holds no system colour, and signed and unsigned comparison would agree on it.

The new anchors need a three-way comparison of numbers, and the present code already has it twice: written out in the student anchor and as the local lambda `num` in the mixed anchor. A third and a fourth copy would be awkward, so I move it next to `Texte` as `Nombre`. It is a template because article numbers are `uint32_t` while `TColor` is `int32_t`. Converting a colour to unsigned would place negative colours last, which contradicts the comparer's contract.

Sharing the helper does not alter the existing anchors. For the student numbers 1 and 2, the written-out expression gives -1, and `Nombre(1, 2)` evaluates the same expression and gives -1. A subtraction of the unsigned values would give 4294967295, which is why the explanation of comparing rather than subtracting moves along with the helper. In the mixed anchor the sequence of keys and the conditions on `ga` stay as they are; only the called name differs.

Both new anchors end on `Numero`, and the generators number the articles from 1 to 5,000 without repetition. That gives a total order, which matters because `std::sort` is not stable. Without a last unique key, two equal rooms could come out in a different order on each side, and the check would fail although neither sort is wrong.

The check itself is the one the file already uses. Both sides of a pair give their list of numbers to `VerifierResultat` under the same key, here "salles" and "matières". The first result becomes the reference, and a side that differs fails its run, after which the benchmark program answers 1. These pairs therefore pin down the order of the keys as well as the time, for instance the room's group coming before its code.

The anchors follow the documented contract and not the comparer's body, so the definition of `ComparerArticlesPourTri` still has to be compared with them. The contract states the order of the keys plainly, and I expect agreement. To stay on what it states, every generated room has a group name, since it says nothing specific about a room without one.

The timed work stays fair in the new pairs. Each iteration copies the source list on both sides, and each anchor also builds the vector of numbers, because `TrierArticlesPourTri` returns one. Finally, the new benchmarks need their registrations in milliseconds like the others, and their names must appear in `KC_BENCHMARK_RATIOS` with the anchor second, otherwise they would run without their ratio being printed. The comment at the top also has to describe the two new lists.

@@ -4,7 +4,11 @@
 //   std::sort whose lambda compares name, first name, code and number with
 //   the same collation directly;
 // - 5,000 mixed group, promotion and TD articles with the group-promotion
-//   comparer, against a lambda doing the same steps for these categories.
+//   comparer, against a lambda doing the same steps for these categories;
+// - 5,000 rooms on CT_Nom, where equal names are settled by the room's
+//   group, against a lambda comparing name, group name, code and number;
+// - 5,000 subjects on CT_Couleur, whose first key is an integer and not a
+//   text, against a lambda comparing colour, name, code and number.
 // Each iteration sorts a fresh copy of the same shuffled articles.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,14 @@
 // read by its sign, with 0 for equal texts.
 int32_t Texte(const std::string& a, const std::string& b) {
   return platform::ComparerTextesSymboles(platform::TForceCollation::Secondaire, a, b);
+}
+
+// Article numbers, promotion numbers and colours, read by the sign as well. Compared rather than
+// subtracted: the numbers are unsigned, and 1 - 2 would wrap to a huge value. A template, so that
+// colours keep their signed order.
+template <class T>
+int32_t Nombre(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 std::vector<TypeArticlePourTri> Etudiants() {
@@ -96,6 +108,40 @@
   return v;
 }
 
+std::vector<TypeArticlePourTri> Salles() {
+  std::mt19937 aleas(23);
+  std::vector<TypeArticlePourTri> v;
+  // About 83 rooms share each name and 7 each name and group, so the group, the code and the number
+  // all settle some comparisons.
+  for (uint32_t n = 1; n <= 5000; ++n) {
+    TypeArticlePourTri a;
+    a.Genre = C::CR_Salles;
+    a.Numero = n;
+    a.Nom = "Salle " + std::to_string(aleas() % 60);
+    a.NomSalleDuGroupe = "Bâtiment " + std::to_string(aleas() % 12);
+    a.Code = "S" + std::to_string(aleas() % 20);
+    v.push_back(a);
+  }
+  return v;
+}
+
+std::vector<TypeArticlePourTri> Matieres() {
+  std::mt19937 aleas(59);
+  std::vector<TypeArticlePourTri> v;
+  // About 417 subjects share each colour and 4 each colour and name.
+  for (uint32_t n = 1; n <= 5000; ++n) {
+    TypeArticlePourTri a;
+    a.Genre = C::CR_Matieres;
+    a.Numero = n;
+    // Twelve greys, from 0 to 0xE7E7E7.
+    a.Couleur = static_cast<TColor>((aleas() % 12) * 0x151515);
+    a.Nom = "Matière " + std::to_string(aleas() % 100);
+    a.Code = std::to_string(aleas() % 20);
+    v.push_back(a);
+  }
+  return v;
+}
+
 void BM_TriEtudiants(benchmark::State& state) {
   const std::vector<TypeArticlePourTri> source = Etudiants();
   const TComparerArticlePourTri cmp(F::CT_Nom);
@@ -121,9 +167,7 @@
       int32_t r = Texte(a.Nom, b.Nom);
       if (r == 0) r = Texte(a.Prenom, b.Prenom);
       if (r == 0) r = Texte(a.Code, b.Code);
-      // Compared rather than subtracted: the numbers are unsigned, and 1 - 2 would wrap to a huge
-      // value.
-      if (r == 0) r = a.Numero < b.Numero ? -1 : (a.Numero > b.Numero ? 1 : 0);
+      if (r == 0) r = Nombre(a.Numero, b.Numero);
       return r < 0;
     });
     // Building the list of numbers is part of the timed work because TrierArticlesPourTri returns
@@ -158,19 +202,18 @@
       // Groups come before everything else: when just one of the two is a group, a goes first
       // exactly if it is that one. Past this line ga holds for both articles.
       if (ga != gb) return ga;
-      auto num = [](uint32_t x, uint32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
       int32_t r = Texte(a.Nom, b.Nom);
       // Here the name is built from the promotion number, so equal names already mean equal
       // numbers; the step keeps the comparer's sequence.
-      if (r == 0 && !ga) r = num(a.NumeroPromotion, b.NumeroPromotion);
+      if (r == 0 && !ga) r = Nombre(a.NumeroPromotion, b.NumeroPromotion);
       // Unique numbers settle two groups here, so the keys below only ever decide between
       // promotions and TDs.
-      if (r == 0 && ga) r = num(a.Numero, b.Numero);
+      if (r == 0 && ga) r = Nombre(a.Numero, b.Numero);
       // Two TDs of "Promotion 12" are ordered by partition, Bernard before Martin, then by TD
       // name, then by number.
       if (r == 0) r = Texte(a.Partition, b.Partition);
       if (r == 0) r = Texte(a.NomTDOption, b.NomTDOption);
-      if (r == 0) r = num(a.Numero, b.Numero);
+      if (r == 0) r = Nombre(a.Numero, b.Numero);
       return r < 0;
     });
     numeros.clear();
@@ -182,13 +225,87 @@
   bench::VerifierResultat(state, "mixte", numeros);
 }
 
+void BM_TriSalles(benchmark::State& state) {
+  const std::vector<TypeArticlePourTri> source = Salles();
+  const TComparerArticlePourTri cmp(F::CT_Nom);
+  std::vector<uint32_t> numeros;
+  for (auto _ : state) {
+    std::vector<TypeArticlePourTri> v = source;
+    numeros = TrierArticlesPourTri(v, cmp);
+    benchmark::DoNotOptimize(numeros.data());
+  }
+  bench::VerifierResultat(state, "salles", numeros);
+}
+
+void BM_TriSallesAncre(benchmark::State& state) {
+  const std::vector<TypeArticlePourTri> source = Salles();
+  std::vector<uint32_t> numeros;
+  for (auto _ : state) {
+    std::vector<TypeArticlePourTri> v = source;
+    std::sort(v.begin(), v.end(), [](const TypeArticlePourTri& a, const TypeArticlePourTri& b) {
+      int32_t r = Texte(a.Nom, b.Nom);
+      // The group comes before the room's own code. Sorting on the name, the group's field and the
+      // group's name are the same text, compared once here.
+      if (r == 0) r = Texte(a.NomSalleDuGroupe, b.NomSalleDuGroupe);
+      if (r == 0) r = Texte(a.Code, b.Code);
+      if (r == 0) r = Nombre(a.Numero, b.Numero);
+      return r < 0;
+    });
+    numeros.clear();
+    numeros.reserve(v.size());
+    for (const TypeArticlePourTri& a : v) numeros.push_back(a.Numero);
+    benchmark::DoNotOptimize(numeros.data());
+  }
+  bench::VerifierResultat(state, "salles", numeros);
+}
+
+void BM_TriMatieresCouleur(benchmark::State& state) {
+  const std::vector<TypeArticlePourTri> source = Matieres();
+  const TComparerArticlePourTri cmp(F::CT_Couleur);
+  std::vector<uint32_t> numeros;
+  for (auto _ : state) {
+    std::vector<TypeArticlePourTri> v = source;
+    numeros = TrierArticlesPourTri(v, cmp);
+    benchmark::DoNotOptimize(numeros.data());
+  }
+  bench::VerifierResultat(state, "matières", numeros);
+}
+
+void BM_TriMatieresCouleurAncre(benchmark::State& state) {
+  const std::vector<TypeArticlePourTri> source = Matieres();
+  std::vector<uint32_t> numeros;
+  for (auto _ : state) {
+    std::vector<TypeArticlePourTri> v = source;
+    std::sort(v.begin(), v.end(), [](const TypeArticlePourTri& a, const TypeArticlePourTri& b) {
+      // Two different colours cost no collation call at all.
+      int32_t r = Nombre(a.Couleur, b.Couleur);
+      if (r == 0) r = Texte(a.Nom, b.Nom);
+      if (r == 0) r = Texte(a.Code, b.Code);
+      if (r == 0) r = Nombre(a.Numero, b.Numero);
+      return r < 0;
+    });
+    numeros.clear();
+    numeros.reserve(v.size());
+    for (const TypeArticlePourTri& a : v) numeros.push_back(a.Numero);
+    benchmark::DoNotOptimize(numeros.data());
+  }
+  bench::VerifierResultat(state, "matières", numeros);
+}
+
 BENCHMARK(BM_TriEtudiants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriEtudiantsAncre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMixte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriMixteAncre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriSalles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriSallesAncre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriMatieresCouleur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriMatieresCouleurAncre)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_articles_pour_tri
 }  // namespace
 
 // These strings must match the registered benchmark names; in each pair the anchor comes second.
-KC_BENCHMARK_RATIOS({{"BM_TriEtudiants", "BM_TriEtudiantsAncre"}, {"BM_TriMixte", "BM_TriMixteAncre"}})
+KC_BENCHMARK_RATIOS({{"BM_TriEtudiants", "BM_TriEtudiantsAncre"},
+                     {"BM_TriMixte", "BM_TriMixteAncre"},
+                     {"BM_TriSalles", "BM_TriSallesAncre"},
+                     {"BM_TriMatieresCouleur", "BM_TriMatieresCouleurAncre"}})
